The July report tests each run the program once in a fresh folder, so nothing pins what happens when an operator reports the same month again with the printer switched on or off in between. A second run should give the same report file, leave the log alone, print in full when the printer is on and leave an earlier printout untouched when it is off. The suppressed-printer case should also check the log. An old July report longer than the new one should be replaced completely, and a June report beside it should survive.

The two tests I have are strong on content, because they compare the report file and the printer copy byte for byte with a report worked out by hand. They are weak on circumstances. Each creates a `TestDir`, writes `TRAFFIC.DAT` and `LOG.KV` into it, runs the program once and reads the results. The only trace of earlier use is the one-line `TRAFFIC.807` that the suppressed-printer test puts down before its run.

That is not how an operator has to use the program. A run that is not asked to remove the month leaves `LOG.KV` as it was, which the printer test already confirms. The same month can therefore be reported again, for instance first with the printer suppressed to look at the result and then with the printer on. The second run meets a `TRAFFIC.807` from the first and possibly an `LPT1` as well, and no test covers that state.

The old report in the suppressed test is also a weaker probe than it looks. Its text, "an old report of the same name" with CR LF, is 32 bytes, and the real report is much longer. Suppose the program opened the existing file and wrote over it from the start without truncating it. All 32 old bytes would be overwritten, the file would equal `july_report.txt`, and the check would pass.

If the old file is instead the full expected report followed by "one line too many" and CR LF, the same faulty program would leave those last 19 bytes in place and the comparison would fail. A program that truncates or replaces the file gives exactly `july_report.txt` in both cases. I keep the short old report where it is, because it still catches appending, and put the longer one in a case of its own.

There is a smaller gap in the suppressed test: it never looks at `LOG.KV` after the run. Only the printer test does. Both runs get the same single empty line as input, so neither asks for removal and the same expectation holds for both. It also matters for the repeated runs, since the second report can only be right if the first run left the log intact.

With more runs to write, I want the common parts in one place. `run_with` writes the given settings to `TRAFFIC.DAT` and runs the program with the empty answer, and it returns the `RunOutcome` so that each test can still assert on the exit status and the transcript. `expect_july_report_and_log` compares `TRAFFIC.807` and `LOG.KV` with the test data. The status assertion stays in the tests because `ASSERT_EQ` needs a function returning void, and because it should stop the test before any missing file is read.

I considered one parameterised test over pairs of printer settings. The two orders have different expectations about `LPT1`, though, so the body would need branches, and a failing case would be harder to read from its name. Two plain tests say directly what each order means. They also fit the existing style, where the long test names describe the behaviour.

The first order is suppressed and then printed. After the quiet run the test asserts that `LPT1` does not exist, so whatever is there at the end comes from the second run. The second run must then produce exactly what `printer_copy_of` builds from the expected file, including the error list at the front. This shows that the printout does not depend on whether a report file is already present.

The second order is printed and then suppressed. Here I read `LPT1` after the first run and compare it with its contents after the second. The content of a printout is already covered by the test for the single printed run, so this case only needs to show that the bytes did not change. The second transcript must also not announce that results are being sent to the printer, which the single suppressed run already expects.

I deliberately leave out two printed runs in a row. Nothing in these tests says whether a second printout is appended to `LPT1` or replaces it, and a real printer would simply keep printing. Any expectation there would be a guess about the program and not something the existing checks support. For the same reason I do not list every file in the folder after a run: the input and transcript files share the folder with the work files, and such a list would tie the tests to details they have no interest in.

The case with the longer old report also gets a `TRAFFIC.806` holding a short text for June. The extension appears to be the last digit of the year followed by the month, so this is the name a June report of the same year would have. A run over the July log has no reason to touch it, and comparing its text afterwards catches a program that clears out or overwrites reports too eagerly. I run this case with the printer suppressed because the printer plays no part in it.

All of these expectations should hold for the program as it stands. Replacement of an old report and an untouched log are already established for single runs, and the suppressed run already creates no `LPT1`. The one step beyond them is complete replacement of a longer file, which probably follows from the report being opened for fresh output. The opening comment gets a short paragraph about repeated reports, so that the reader knows why several runs share one folder. The existing transcript checks stay as they are, including the one that puts the sorting message before the file message.

@@ -13,6 +13,9 @@
 //   BEGIN on line 27 ends the month.
 // Connect time 205 minutes over 5 connects and 4 users: 41.0 and 51.3
 // (51.25 rounds half up).
+//
+// A run that is not asked to remove the month leaves the log as it was, so
+// July can be reported again in the same folder, with the printer on or off.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,23 @@
 using testing::crlf_lines;
 using testing::crlf_text;
 using testing::frame_testdata;
+using testing::RunOutcome;
 using testing::TestDir;
 
 const char* const printer_on = "N0CALL\r\nLOG.KV\r\n 0 \r\n 0 \r\n";
 const char* const printer_off = "N0CALL\r\nLOG.KV\r\n 0 \r\n 1 \r\n";
+
+// One run in `dir` under `settings`, with an empty line as the only answer.
+RunOutcome run_with(const TestDir& dir, const char* settings) {
+  dir.write("TRAFFIC.DAT", settings);
+  return testing::run_traffic_in(dir.path(), "\n", dir.path());
+}
+
+// What a run over july.log leaves behind, whatever the printer setting.
+void expect_july_report_and_log(const TestDir& dir) {
+  EXPECT_EQ(dir.read("TRAFFIC.807"), frame_testdata("july_report.txt"));
+  EXPECT_EQ(dir.read("LOG.KV"), frame_testdata("july.log"));  // no removal asked for
+}
 
 std::string padded(std::string text, std::size_t width) {
   text.resize(std::max(text.size(), width), ' ');
@@ -72,30 +88,37 @@
 }
 
 TEST(ReportRunTest, HandWorkedMonthOnPrinterAndInFile) {
-  const std::string log = frame_testdata("july.log");
-  const std::string expected_file = frame_testdata("july_report.txt");
   TestDir dir;
-  dir.write("TRAFFIC.DAT", printer_on);
-  dir.write("LOG.KV", log);
-  const auto o = testing::run_traffic_in(dir.path(), "\n", dir.path());
+  dir.write("LOG.KV", frame_testdata("july.log"));
+  const auto o = run_with(dir, printer_on);
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(dir.read("TRAFFIC.807"), expected_file);
-  EXPECT_EQ(dir.read("LPT1"), printer_copy_of(expected_file));
-  EXPECT_EQ(dir.read("LOG.KV"), log);  // no removal asked for
+  expect_july_report_and_log(dir);
+  EXPECT_EQ(dir.read("LPT1"), printer_copy_of(frame_testdata("july_report.txt")));
   EXPECT_TRUE(contains(o.out, "RESULTS NOW BEING SENT TO PRINTER"));
   EXPECT_TRUE(contains(o.out, "RESULTS NOW BEING WRITTEN TO FILE 'TRAFFIC.807'"));
   EXPECT_TRUE(contains(o.out, "DONE."));
 }
 
+// A look at the file first, then the printout: the second run prints in full.
+TEST(ReportRunTest, PrintsInFullAfterARunWithThePrinterSuppressed) {
+  TestDir dir;
+  dir.write("LOG.KV", frame_testdata("july.log"));
+  const auto quiet = run_with(dir, printer_off);
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  ASSERT_FALSE(dir.exists("LPT1"));
+  const auto printed = run_with(dir, printer_on);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  expect_july_report_and_log(dir);
+  EXPECT_EQ(dir.read("LPT1"), printer_copy_of(frame_testdata("july_report.txt")));
+}
+
 TEST(ReportRunTest, SuppressedPrinterWritesTheSameFileAndListsErrorsOnScreen) {
-  const std::string expected_file = frame_testdata("july_report.txt");
   TestDir dir;
-  dir.write("TRAFFIC.DAT", printer_off);
   dir.write("LOG.KV", frame_testdata("july.log"));
   dir.write("TRAFFIC.807", "an old report of the same name\r\n");
-  const auto o = testing::run_traffic_in(dir.path(), "\n", dir.path());
+  const auto o = run_with(dir, printer_off);
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(dir.read("TRAFFIC.807"), expected_file);
+  expect_july_report_and_log(dir);
   EXPECT_FALSE(dir.exists("LPT1"));
   const std::vector<std::string> rows = testing::transcript_rows(o.out);
   const std::vector<std::string> list = july_error_list();
@@ -109,5 +132,32 @@
   EXPECT_FALSE(contains(o.out, "RESULTS NOW BEING SENT TO PRINTER"));
 }
 
+TEST(ReportRunTest, SuppressedRunLeavesAnEarlierPrintoutAlone) {
+  TestDir dir;
+  dir.write("LOG.KV", frame_testdata("july.log"));
+  const auto printed = run_with(dir, printer_on);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const std::string printout = dir.read("LPT1");
+  const auto quiet = run_with(dir, printer_off);
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  expect_july_report_and_log(dir);
+  EXPECT_EQ(dir.read("LPT1"), printout);
+  EXPECT_FALSE(contains(quiet.out, "RESULTS NOW BEING SENT TO PRINTER"));
+}
+
+// Nothing of a longer old report may show past the end of the new one.
+TEST(ReportRunTest, LongerOldReportIsReplacedAndAnotherMonthStays) {
+  const std::string old_july = frame_testdata("july_report.txt") + "one line too many\r\n";
+  const std::string june = "the report for June\r\n";
+  TestDir dir;
+  dir.write("LOG.KV", frame_testdata("july.log"));
+  dir.write("TRAFFIC.806", june);
+  dir.write("TRAFFIC.807", old_july);
+  const auto o = run_with(dir, printer_off);
+  ASSERT_EQ(o.status, 0) << o.err;
+  expect_july_report_and_log(dir);
+  EXPECT_EQ(dir.read("TRAFFIC.806"), june);
+}
+
 }  // namespace
 }  // namespace traffic
